When an upload check fails, `CheckUpload` returns one line per differing byte and stops at ten. If a single region never arrives, its first bytes can fill the whole list, and faults at higher addresses stay hidden. The lines also do not say which slot or which kind of data is affected.

Each differing region should take one line that names its slot and kind and says how many of its bytes differ. Adjacent bytes written where no region lies should share a line with their count. The existing wording, the limit of ten lines and the pass or fail outcome should stay.

`CheckUpload` walks the simulated memory address by address and compares each byte with what `Expected` holds. The only thing that thins out the output is the test `ok || result.problems.size() >= 10`, so every differing byte produces a line until ten exist. Faults in an upload rarely come as single bytes, because a lost or misplaced block affects neighbouring bytes together. The ten lines are then used up by one fault. `UploadCheckResult` also documents `problems` as one line per region that differs, which the loop does not deliver.

Suppose the data of slot 2 is 16 bytes of 0x11 at 0x1C200 and never arrives, and a configuration word of slot 5 at a higher address is also wrong. Today the result is ten lines from "0x1C200 was never written, expected 0x11" to the same text for 0x1C209, and slot 5 does not appear at all. With the change the first line reads "0x1C200 was never written, expected 0x11 (slot 2 data, differing bytes: 16)", and the second line is about slot 5's configuration.

The comparison cannot group by region at present, because `Expected` only counts its regions and forgets which one supplied a byte. I let `Put` take the slot and a kind, keep a name such as "slot 2 data" for each region, and record the index of the owning region for every address it fills. `result.regions` becomes the number of names, which is the same number as before, since `Put` still adds exactly one per call. The slot number is the loop's own `k`, so it counts from 0.

Grouping differing bytes by adjacency alone would be simpler, but it gives the wrong units. Two regions that touch would merge into one line, and a region with every second byte wrong would still take many lines. Ownership avoids both problems and also supplies the name. Where regions share addresses, the later `Put` overwrites the owner together with the expected value, so a fault is attributed to the region whose value is really being compared. The count therefore covers only the bytes a region still owns.

Bytes written where nothing belongs have no owner, so for them adjacency is the right criterion. They matter as much as the owned bytes: a block sent to a wrong low address would otherwise fill the list before the scan reaches the region it was missing from. For 32 stray bytes starting at 0x00400, the present code gives ten lines. The new code gives one, which keeps the present text and ends in "(bytes in a row: 32)". A small `stray` predicate finds both the start and the end of a run. Its bounds test also covers address 0, where `at - 1` wraps to a value far above `SimMemorySize`.

The number of differing bytes in a region is known only after the scan, so I write the line at the first difference and append the name and count afterwards. Counting has to go on once ten lines exist, because a region that is already listed may have more differences further up. For that reason the owner's counter is incremented before the limit is tested. The message still describes only the first differing byte, and later bytes of the same region may differ in another way, for example by holding a wrong value where the first was never written.

The outcome cannot change. `Ok()` needs an empty `problems` and at least one region. The first differing byte found always meets an empty list and a zero counter or the start of a run, so it always produces a line. The tests that call `CheckUpload` only ask for `Ok()`, so they see no difference. The simulator's `main.cpp` probably prints the lines, and they only gain text at the end.

A test should leave out one whole region, corrupt another at a higher address, and expect exactly two lines with the right slots, kinds and counts. A second test should mark a run of stray bytes as written and expect one line with its length. It is also worth covering more than ten differing regions, where the list must still stop at ten, and a listed region must still count its differences beyond the point where the list fills up.

@@ -18,19 +18,26 @@
 // addresses, like the headers of unnamed slots, end with the last one written); -1 where nothing goes.
 class Expected {
 public:
-    void Put(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
-        ++regions_;
+    void Put(int slot, const char* kind, std::uint32_t address, const std::uint8_t* bytes,
+             std::size_t count) {
+        const int region = static_cast<int>(regions_.size());
+        regions_.push_back("slot " + std::to_string(slot) + " " + kind);
         for (std::size_t i = 0; i < count; ++i) {
-            bytes_[(address + static_cast<std::uint32_t>(i)) & (SimMemorySize - 1)] =
-                bytes == nullptr ? AnyValue : bytes[i];
+            const std::uint32_t at = (address + static_cast<std::uint32_t>(i)) & (SimMemorySize - 1);
+            bytes_[at] = bytes == nullptr ? AnyValue : bytes[i];
+            owners_[at] = region;
         }
     }
-    int Regions() const { return regions_; }
+    // The regions' names for the report, in the order of the wire.
+    const std::vector<std::string>& Regions() const { return regions_; }
     const std::vector<std::int16_t>& Bytes() const { return bytes_; }
+    // For each address the index in Regions() of the region written there last; -1 where nothing goes.
+    const std::vector<int>& Owners() const { return owners_; }
 
 private:
     std::vector<std::int16_t> bytes_ = std::vector<std::int16_t>(SimMemorySize, -1);
-    int regions_ = 0;
+    std::vector<int> owners_ = std::vector<int>(SimMemorySize, -1);
+    std::vector<std::string> regions_;
 };
 
 }  // namespace
@@ -48,31 +55,44 @@
                 static_cast<std::size_t>((std::clamp(directory.codeLength[k], 0, 16384) + 7) / 8 * 16);
             const auto dataBytes =
                 static_cast<std::size_t>((std::clamp(directory.dataLength[k], 0, 256) + 15) / 16 * 16);
-            expected.Put(code, reinterpret_cast<const std::uint8_t*>(image.codeRegion[k].data()), codeBytes);
-            expected.Put(data, image.dataRegion[k].data(), dataBytes);
-            expected.Put(static_cast<std::uint32_t>(directory.configAddress[k]) + Base,
+            expected.Put(k, "code", code, reinterpret_cast<const std::uint8_t*>(image.codeRegion[k].data()),
+                         codeBytes);
+            expected.Put(k, "data", data, image.dataRegion[k].data(), dataBytes);
+            expected.Put(k, "configuration", static_cast<std::uint32_t>(directory.configAddress[k]) + Base,
                          reinterpret_cast<const std::uint8_t*>(image.configRegion[k].data()), 64);
             // The header travels with the addresses as the Dorvat has them.
             header.codeAddress = static_cast<std::int32_t>(code);
             header.dataAddress = static_cast<std::int32_t>(data);
         }
-        expected.Put(static_cast<std::uint32_t>(directory.headerAddress[k]) + Base,
+        expected.Put(k, "header", static_cast<std::uint32_t>(directory.headerAddress[k]) + Base,
                      header.IsValid() ? header.Bytes().data() : nullptr, SlotHeaderSize);
     }
     UploadCheckResult result;
-    result.regions = expected.Regions();
+    result.regions = static_cast<int>(expected.Regions().size());
     const auto& want = expected.Bytes();
+    const auto& owners = expected.Owners();
+    std::vector<std::size_t> differing(expected.Regions().size());  // bytes, per region
+    std::vector<int> reported;  // the region of each line in result.problems; -1 for stray bytes
+    const auto stray = [&](std::uint32_t at) {
+        return at < SimMemorySize && want[at] < 0 && state.written[at];
+    };
     for (std::uint32_t at = 0; at < SimMemorySize; ++at) {
         const bool shouldWrite = want[at] >= 0;
         if (shouldWrite) ++result.bytes;
         const bool ok = shouldWrite
                             ? state.written[at] && (want[at] == AnyValue || state.memory[at] == want[at])
                             : !state.written[at];
-        if (ok || result.problems.size() >= 10) continue;
+        if (ok) continue;
+        // One line per region, about its first differing byte, and one per run of stray bytes.
+        if (shouldWrite ? differing[owners[at]]++ > 0 : stray(at - 1)) continue;
+        if (result.problems.size() >= 10) continue;
         char line[120];
         if (!shouldWrite) {
-            std::snprintf(line, sizeof line, "0x%05X was written (0x%02X) but no region lies there", at,
-                          state.memory[at]);
+            std::uint32_t end = at + 1;
+            while (stray(end)) ++end;
+            std::snprintf(line, sizeof line,
+                          "0x%05X was written (0x%02X) but no region lies there (bytes in a row: %u)", at,
+                          state.memory[at], end - at);
         } else if (!state.written[at] && want[at] == AnyValue) {
             std::snprintf(line, sizeof line, "0x%05X was never written", at);
         } else if (!state.written[at]) {
@@ -82,6 +102,13 @@
                           want[at]);
         }
         result.problems.emplace_back(line);
+        reported.push_back(owners[at]);
+    }
+    // How much of a region differs is known only now.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i] < 0) continue;
+        result.problems[i] += " (" + expected.Regions()[reported[i]] +
+                              ", differing bytes: " + std::to_string(differing[reported[i]]) + ")";
     }
     return result;
 }
